Matching a `#require` capability name to what the device offers is spelled out as a five-branch if/else chain in the middle of `ParseShaderFile`, repeating the same comparison and assignment for each name. That clutters the directive loop and hides which capabilities exist. Make the known capabilities readable in one place, with effect files behaving as they do today, including for unknown names and differing letter case.

The `#require` branch reads a capability name, sets `have` to 0 and then walks an if/else chain of five `platform::EqualNoCase` comparisons. Each arm does the same thing: it compares `capability` with one literal and copies one static of `cShaderManager` into `have`, with a `float` conversion for `TextureState`, `UniqueTextures` and `CubeMap`. The final else is a `continue`, so an unknown name skips the rest of the branch. The only real information is five pairs of name and value, but it takes twelve lines inside a loop whose job is to dispatch directives.

I will put the pairs in a small table inside a helper, `FindCapability`, in the file's anonymous namespace. It returns false for an unknown name and otherwise writes the value through a pointer, which is the shape that `FindShaderValue` and `ShaderTokenToFloat` already have. The five statics are public members of `cShaderManager`, so a free function can read them and the header needs no new declaration. Moving the chain into a function unchanged would tidy the loop but keep the repeated comparisons, so the table is the better form.

The table must not be `static`. The shader manager also calls `LoadShaderList` again for effects that are already in use, and the capability values are mutable statics that are probably filled in when the device is examined. A `static` table would keep the values from the first `#require` ever read, and a later change of the statics would go unnoticed. A plain local array is built from the current values on each call, as the chain reads them now. The cost is five small entries per directive while a file is being parsed, which does not matter. The table holds `float` because `have` is a `float`, so the three integer capabilities are converted exactly as before.

The `continue` has to stay in `ParseShaderFile`, because it acts on that loop. Take `#require FOG 2`: today no arm matches, the `continue` runs, and `2` is left for the loop to read as its next token. With the helper, `FindCapability` returns false, the same `continue` runs and `2` is still left in place. Now take `#require cubemap 1` with `CubeMap` equal to 1: today the third arm matches despite the letter case and `have` becomes 1.0. The table search also uses `EqualNoCase`, stops at the third entry and gives 1.0, after which `value` is read as `1`. The comment about the unread value still holds, so I keep it beside the `continue`.

No caller should notice any difference. A test worth having loads effects that require each of the five names with the device value just met and just missed, one of them in lower case, plus one with an unknown name. It should also change a capability static between two loads and check that the second load uses the new value, since that is the behaviour a `static` table would break.

@@ -59,6 +59,27 @@
     return false;
   }
   return true;
+}
+
+// What the device has of a capability that #require can name; false for an unknown name. The table is
+// built at each call, since the detected values may change between loads.
+bool FindCapability(const std::string& name, float* have) {
+  const struct {
+    const char* name;
+    float value;
+  } capabilities[] = {
+      {"TEXTURESTATE", float(cShaderManager::TextureState)},
+      {"UNIQUETEXTURES", float(cShaderManager::UniqueTextures)},
+      {"CUBEMAP", float(cShaderManager::CubeMap)},
+      {"VERTEXSHADER", cShaderManager::VertexShaderVersion},
+      {"PIXELSHADER", cShaderManager::PixelShaderVersion},
+  };
+  for (const auto& capability : capabilities)
+    if (platform::EqualNoCase(name, capability.name)) {
+      *have = capability.value;
+      return true;
+    }
+  return false;
 }
 
 [[noreturn]] void Fatal(const char* message) { FatalError(message); }
@@ -208,18 +229,7 @@
     } else if (platform::EqualNoCase(token, "#require")) {
       const std::string capability = NextToken(parser);
       float have = 0;
-      if (platform::EqualNoCase(capability, "TEXTURESTATE"))
-        have = float(TextureState);
-      else if (platform::EqualNoCase(capability, "UNIQUETEXTURES"))
-        have = float(UniqueTextures);
-      else if (platform::EqualNoCase(capability, "CUBEMAP"))
-        have = float(CubeMap);
-      else if (platform::EqualNoCase(capability, "VERTEXSHADER"))
-        have = VertexShaderVersion;
-      else if (platform::EqualNoCase(capability, "PIXELSHADER"))
-        have = PixelShaderVersion;
-      else
-        continue;  // its value is read as a top-level token
+      if (!FindCapability(capability, &have)) continue;  // its value is read as a top-level token
       const std::string value = NextToken(parser);
       float wanted = 0;
       if (!ShaderTokenToFloat(value.c_str(), &wanted)) wanted = float(std::atoi(value.c_str()));
